The joint tests repeat the same preparation and measuring code. Two tests build the same small kinematic head by hand, the sixty-step loop that moves a head is written out three times, and the hinge and cone tests each assemble their boxes and work out the tilt angle and the pivot error separately. A reader has to compare these copies to learn whether they differ on purpose. Please state each of these shared pieces once, so that a test shows mainly what is particular to it. Every case, expected value and tolerance must stay as it is.

The joint tests are sound in what they check, but much of their text is preparation and arithmetic that appears more than once. The fixture is only an alias, `using JointTest = physics_test::PhysicsTest;`, so there is no place for anything that joint tests share among themselves. Each test therefore spells out its own bodies and loops.

The clearest repetition is the kinematic head. `JointWaitsForItsBodiesAndCanBeReconnected` and `AJointLetsGoOfADestroyedBody` both create an object called "Head", set its active flag, place it, add a `RigidBody` with `isKinematic` on, and add a `SphereCollider` of radius 0.1. The two copies differ in the position and in the active flag, and those are the two facts a reader needs. At present they sit in the middle of seven lines.

The second repetition is the loop that moves a head and steps the world. It runs 60 times in each of its three places, and only the displacement per step changes: 0.01 along x in the sleep test, and 1/60 along z twice in the reconnection test. The third repetition is in the hinge and cone tests. Both build boxes in a local scene, both rotate the X axis and take an arcsine to get an angle below the horizontal, and both measure how far the anchor has moved from its pivot.

I turn `JointTest` into a class derived from `physics_test::PhysicsTest`. The name stays, so the `TEST_F` lines need no change and the suite keeps its name. `KinematicSphere` and `Carry` belong in this class because they need the fixture's `scene` and `world`. `BoxBody`, `DegreesBelowHorizontal` and `AnchorDrift` need neither, so they go into the unnamed namespace beside `RelativePosition`.

I could put these helpers into the shared physics fixture instead, but carrying a head and measuring an anchor are concerns of joints, and the other physics tests gain little from them. Folding the hinge and cone tests into one table-driven test is another possibility. I reject it because the two joints have different fields and tolerances, 4 degrees for the hinge and 5 for the cone, and a merged table would hide that.

The order inside `KinematicSphere` matters. The active flag has to be set before the components are added, exactly as both tests do today. If the sphere were built active and hidden afterwards, its body would be enabled for a moment, and the case named "head never in the world" would no longer test what its name says. For the same reason I do not build the head with the fixture's `Sphere` and hide it later. The comment on the helper records this, since the order would otherwise look arbitrary.

The kinematic body called "Other", near the end of the last test, can use the same helper. It is a sphere of radius 0.1 and mass 1 that becomes kinematic straight after it is built. `RigidBody::mass` defaults to 1, so leaving the mass unset gives the same body. The `active` parameter defaults to true, which suits this call, while the two heads pass their flag explicitly.

`Carry` takes the displacement per step and not the total distance. With a total, the helper would have to divide by 60, and the sleep test's 0.01 would become 0.6 / 60, which may round differently. Passing the step keeps the same numbers going into `Translate`. For the sleep test, 60 moves of 0.01 bring the head to x = 0.6 under both the present loop and the call, which matches the expected hat position of 0.6. For the reconnection test, 60 moves of 1/60 carry the head 1 metre along z, and the hat is still expected at z = 1.0 within 0.02.

The hinge and cone cases build their bodies in a `Scene local` inside the loop, so each case begins with fresh objects. The fixture's `Box` creates in the fixture's own scene and does not fit there. `BoxBody` therefore takes the scene as a parameter, and the per-case scenes stay. It leaves the body's other fields at their defaults, so the tests still say for themselves that the bar has `drag` 1 and `angularDrag` 2, that the arm has `angularDrag` 2, and that the torso is kinematic.

One consequence is that these fields are now set after the box collider has been added, while today they are set before it. That is harmless, because no step runs between the two, and body fields are read when the body joins the world during a step. The sleep test probably relies on the same thing already, since it builds its head completely and then switches `isKinematic` on.

`DegreesBelowHorizontal` keeps the present formula. Take the hinge case that swings to its limit: the bar ends turned by -60 degrees about Z, so its X axis points along (0.5, -0.866, 0). The present lines compute the arcsine of 0.866, which is 60 degrees, and compare it with 60 within 4. The helper computes the same value from the same rotation. A horizontal bar gives 0 in both forms, as the "held up" case expects.

`AnchorDrift` takes the joint and reads both its object and its `anchor`. At present the hinge test writes {-1, 0, 0} once as the anchor and again in the final check, and the cone test does the same with {-0.25, 0, 0}. If someone moved an anchor and forgot the second copy, the check would measure the wrong point. For the bar at its -60 degree limit, the centre is at (0.5, 1.134, 0), and the anchor maps back to (0, 2, 0), so the drift is 0 either way. For the arm in its starting pose, the anchor lies at 0.45 - 0.25 = 0.2 along x and at 2.2 in height, which is the shoulder position the check names.

The pivots themselves stay as literals in the tests. They could be derived from the starting position and the anchor, but an expected value worked out by the same code as the measured one proves less, and the written numbers are easy to check by eye. The only difference in a failure message is the expression that gtest prints, which becomes the helper call and not the local name `below` or the long `glm::length` expression. The scoped traces for the case names stay, so a failing case can still be identified.

No new test is needed, because these tests are themselves the check on the helpers. What has to hold is that the same assertions run with the same expected values and tolerances, and that all the cases still pass. The points I would look at most closely are the "head never in the world" case, because it depends on the order inside `KinematicSphere`, and the reconnection test, because it uses `Carry` both while the hat follows the head and after the hat has been attached to the world.

@@ -8,9 +8,50 @@
 
 using namespace eng;
 
-using JointTest = physics_test::PhysicsTest;
+// The physics fixture, with what several joint tests need to hold bodies and move them about.
+class JointTest : public physics_test::PhysicsTest {
+protected:
+    // A small kinematic sphere for a joint to hold on to. An inactive one is hidden before it
+    // gets its components, so that its body has never been in the world.
+    Object* KinematicSphere(const std::string& name, const glm::vec3& position, bool active = true) {
+        Object* o = scene.Create(name);
+        o->SetActive(active);
+        o->SetPosition(position);
+        o->Add<RigidBody>()->isKinematic = true;
+        o->Add<SphereCollider>()->radius = 0.1f;
+        return o;
+    }
+
+    // Runs 60 steps, moving the object by `perStep` before each of them.
+    void Carry(Object& object, const glm::vec3& perStep) {
+        for (int i = 0; i < 60; ++i) {
+            object.Translate(perStep);
+            world.Step();
+        }
+    }
+};
 
 namespace {
+
+// A body with a box shape in the given scene, for cases that each have a scene of their own.
+Object* BoxBody(Scene& scene, const std::string& name, const glm::vec3& position, const glm::vec3& size) {
+    Object* o = scene.Create(name);
+    o->SetPosition(position);
+    o->Add<RigidBody>();
+    o->Add<BoxCollider>()->size = size;
+    return o;
+}
+
+// How far the object's own X axis points below the horizontal, in degrees.
+float DegreesBelowHorizontal(const Object& o) {
+    const glm::vec3 along = o.Rotation() * glm::vec3(1, 0, 0);
+    return glm::degrees(std::asin(-along.y));
+}
+
+// The distance of the joint's anchor, as its object lies now, from a pivot in the world.
+float AnchorDrift(const Joint& joint, const glm::vec3& pivot) {
+    return glm::length(joint.object().TransformPoint(joint.anchor) - pivot);
+}
 
 glm::vec3 RelativePosition(const Object& a, const Object& b) {
     return glm::inverse(a.Rotation()) * (b.Position() - a.Position());
@@ -28,10 +69,7 @@
     hat->Add<FixedJoint>()->connectedBody = head->Get<RigidBody>();
     Run(3.0f);
     ASSERT_TRUE(hat->Get<RigidBody>()->Sleeping());
-    for (int i = 0; i < 60; ++i) {
-        head->Translate({0.01f, 0, 0});
-        world.Step();
-    }
+    Carry(*head, {0.01f, 0, 0});
     EXPECT_NEAR(hat->Position().x, 0.6f, 0.03f);
     EXPECT_NEAR(hat->Position().y, 1.7f, 0.03f);
 }
@@ -98,12 +136,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene local;
-        Object* bar = local.Create("Bar");
-        bar->SetPosition({1, 2, 0});
-        auto* body = bar->Add<RigidBody>();
+        Object* bar = BoxBody(local, "Bar", {1, 2, 0}, {2.0f, 0.1f, 0.1f});
+        auto* body = bar->Get<RigidBody>();
         body->angularDrag = 2.0f;  // settle quickly
         body->drag = 1.0f;
-        bar->Add<BoxCollider>()->size = {2.0f, 0.1f, 0.1f};
         auto* hinge = bar->Add<HingeJoint>();
         hinge->anchor = {-1, 0, 0};
         hinge->axis = {0, 0, 1};
@@ -111,11 +147,9 @@
         hinge->minAngle = c.minAngle;
         hinge->maxAngle = c.maxAngle;
         Run(6.0f);
-        const glm::vec3 along = bar->Rotation() * glm::vec3(1, 0, 0);
-        const float below = glm::degrees(std::asin(-along.y));
-        EXPECT_NEAR(below, c.expectedAngle, 4.0f);
+        EXPECT_NEAR(DegreesBelowHorizontal(*bar), c.expectedAngle, 4.0f);
         // The left end stays on the pivot.
-        EXPECT_NEAR(glm::length(bar->TransformPoint({-1, 0, 0}) - glm::vec3(0, 2, 0)), 0.0f, 0.02f);
+        EXPECT_NEAR(AnchorDrift(*hinge, {0, 2, 0}), 0.0f, 0.02f);
     }
 }
 
@@ -128,15 +162,10 @@
     for (Case c : {Case{30.0f, 30.0f}, Case{60.0f, 60.0f}}) {
         SCOPED_TRACE(c.swingLimit);
         Scene local;
-        Object* torso = local.Create("Torso");
-        torso->SetPosition({0, 2, 0});
-        torso->Add<RigidBody>()->isKinematic = true;
-        torso->Add<BoxCollider>()->size = {0.4f, 0.6f, 0.2f};
-        Object* arm = local.Create("Arm");
-        arm->SetPosition({0.45f, 2.2f, 0});
-        auto* body = arm->Add<RigidBody>();
-        body->angularDrag = 2.0f;
-        arm->Add<BoxCollider>()->size = {0.5f, 0.1f, 0.1f};
+        Object* torso = BoxBody(local, "Torso", {0, 2, 0}, {0.4f, 0.6f, 0.2f});
+        torso->Get<RigidBody>()->isKinematic = true;
+        Object* arm = BoxBody(local, "Arm", {0.45f, 2.2f, 0}, {0.5f, 0.1f, 0.1f});
+        arm->Get<RigidBody>()->angularDrag = 2.0f;
         auto* joint = arm->Add<CharacterJoint>();
         joint->connectedBody = torso->Get<RigidBody>();
         joint->anchor = {-0.25f, 0, 0};
@@ -146,10 +175,9 @@
         joint->swing2Limit = c.swingLimit;
         Run(4.0f);
         // Gravity pulls the arm down; it stops at the cone's edge instead of hanging straight.
-        const glm::vec3 along = arm->Rotation() * glm::vec3(1, 0, 0);
-        EXPECT_NEAR(glm::degrees(std::asin(-along.y)), c.expectedAngle, 5.0f);
+        EXPECT_NEAR(DegreesBelowHorizontal(*arm), c.expectedAngle, 5.0f);
         // The shoulder stays where it was.
-        EXPECT_NEAR(glm::length(arm->TransformPoint({-0.25f, 0, 0}) - glm::vec3(0.2f, 2.2f, 0)), 0.0f, 0.02f);
+        EXPECT_NEAR(AnchorDrift(*joint, {0.2f, 2.2f, 0}), 0.0f, 0.02f);
     }
 }
 
@@ -158,13 +186,8 @@
 TEST_F(JointTest, JointWaitsForItsBodiesAndCanBeReconnected) {
     Object* hat = Box("Hat", {0, 2, 0}, glm::vec3(0.2f), 0.2f);
     auto* joint = hat->Add<FixedJoint>();
-    Object* head = scene.Create("Head");
-    head->SetActive(false);
-    head->SetPosition({0, 1.8f, 0});
-    auto* headBody = head->Add<RigidBody>();
-    headBody->isKinematic = true;
-    head->Add<SphereCollider>()->radius = 0.1f;
-    joint->connectedBody = headBody;
+    Object* head = KinematicSphere("Head", {0, 1.8f, 0}, false);
+    joint->connectedBody = head->Get<RigidBody>();
     world.Step();
     EXPECT_FALSE(joint->Holding());
     head->SetActive(true);
@@ -172,19 +195,13 @@
     ASSERT_TRUE(joint->Holding());
     const float held = hat->Position().y;
     // The head is carried sideways: the hat goes with it.
-    for (int i = 0; i < 60; ++i) {
-        head->Translate({0, 0, 1.0f / 60.0f});
-        world.Step();
-    }
+    Carry(*head, {0, 0, 1.0f / 60.0f});
     EXPECT_NEAR(hat->Position().y, held, 0.01f);
     EXPECT_NEAR(hat->Position().z, 1.0f, 0.02f);
 
     // Held to the world where it is now, it stays when the head moves on.
     joint->SetConnectedBody(nullptr);
-    for (int i = 0; i < 60; ++i) {
-        head->Translate({0, 0, 1.0f / 60.0f});
-        world.Step();
-    }
+    Carry(*head, {0, 0, 1.0f / 60.0f});
     EXPECT_TRUE(joint->Holding());
     EXPECT_NEAR(hat->Position().y, held, 0.01f);
     EXPECT_NEAR(hat->Position().z, 1.0f, 0.02f);
@@ -205,13 +222,8 @@
         SCOPED_TRACE(c.name);
         Object* hat = Box("Hat", {x, 2, 0}, glm::vec3(0.2f), 0.2f);
         auto* joint = hat->Add<FixedJoint>();
-        Object* head = scene.Create("Head");
-        head->SetActive(c.headInWorld);
-        head->SetPosition({x, 1.8f, 0});
-        auto* headBody = head->Add<RigidBody>();
-        headBody->isKinematic = true;
-        head->Add<SphereCollider>()->radius = 0.1f;
-        joint->connectedBody = headBody;
+        Object* head = KinematicSphere("Head", {x, 1.8f, 0}, c.headInWorld);
+        joint->connectedBody = head->Get<RigidBody>();
         world.Step();
         EXPECT_EQ(joint->Holding(), c.heldBefore);
 
@@ -222,8 +234,7 @@
         EXPECT_FALSE(joint->Holding());
         EXPECT_LT(hat->Position().y, 1.0f) << "the hat fell";
 
-        Object* other = Sphere("Other", hat->Position() + glm::vec3(0, -0.2f, 0), 0.1f, 1.0f);
-        other->Get<RigidBody>()->isKinematic = true;
+        Object* other = KinematicSphere("Other", hat->Position() + glm::vec3(0, -0.2f, 0));
         joint->SetConnectedBody(other->Get<RigidBody>());
         world.Step();
         EXPECT_TRUE(joint->Holding());
